When DBG_CreateTestImage720x576_2vuy fails, the caller gets a bare status and nothing else. The same number can come from several parts of the picture, and parts that come after a failure may be left undrawn without a word. Someone looking at a half-finished test image has to step through the code to find out why.

On failure, standard error should say which part failed, where it lies in the image, what the status means, and which later rows were skipped because of it. Returned statuses and drawn pixels must stay as they are, and a successful run must print nothing.

DBG_CreateTestImage720x576_2vuy draws its picture in bands and returns the first error. The bands of numbers and the hues are the ones that can fail, because they go through DrawNumbers and DrawHues, which return a status. The ramps, steps and bars return nothing. A failure therefore reaches the caller as one integer that has lost its origin on the way up.

The loss happens in two places. DrawNumbers calls CO_DrawTextIn2vuyBox once for each box and returns the status immediately, so the number of the failing box is gone. As the function runs twice, for row 112 and for row 256, the status doesn't even tell which row of numbers it was. DrawHues makes three calls, two to CO_MakeColorRamp and one to CO_BlurVerticalEdge. Both functions can return paramErr, so -50 from there could mean any of the three.

There is a second gap in the top-level function. Once status is no longer noErr, the second row of numbers and the hues are passed over, while the steps and the bars are still drawn. The result is a picture with a hole in the middle, and nothing says whether the hole is itself the failure or only a consequence of an earlier one. That needs a message of its own.

I want to report where the knowledge still exists, which is inside DrawNumbers and DrawHues, and not in the top-level function. Up there I could only say "numbers" or "hues", and I would have to pass a box index or a step back out to say more. Reporting at the point of failure needs no change to any signature, and the status travels on exactly as before. I leave CO_DrawTextIn2vuyBox itself silent: it is a public call with a documented memFullErr for an empty rectangle, and a caller who expects that status shouldn't get output for it.

The messages go to standard error through std::fprintf, which needs the cstdio header. A command-line tool calls this function as well as a test, and a tool's standard output may be wanted for data, so diagnostics don't belong there. That tool also places the image at an offset inside a larger frame. For this reason each message begins with "Test image", and the rows in it count from the top of the image, not of the frame.

A small function, ReportFailure, takes the name of the part, its rectangle and the status. A Rect's bottom and right stand one past the last line and column, so I subtract one from each and print inclusive ranges, which is also how the comment above the top-level function counts its bands. Another function, Meaning, turns the statuses these calls document into words: memFullErr, paramErr and 14019, the last being what the blur returns when details in the picture leave it no room. Any other value is printed with its number and "unknown status", so an unforeseen one is still reported.

Take the seventh box of the first row of numbers, with CO_DrawTextIn2vuyBox returning -108. At present the caller receives -108 and that is all. With the change the caller still receives -108, but standard error has a line saying that number 7 failed in rows that begin at 112, with status -108 and the remark about memory. A second line says that rows 256 to 543 were not drawn. If the same box fails in the second row of numbers, the first line begins at row 256 and the second names rows 288 to 543.

For the hues, suppose the ramp at 0.6 is refused with -50. Today this looks the same as a refusal of the ramp at 1.0. Afterwards the message names the hue ramp at 0.6 in rows 288 to 543, columns 480 to 719. For the seam I report the columns that the blur may touch, 12 to each side of column 480, which gives 468 to 491. I give the half width a name so that the call and the reported rectangle can't drift apart. No line about skipped rows follows a failure in the hues, since only the bars come after them and those are always drawn.

The order of drawing has to stay untouched. The check for the first row of numbers only prints, the steps still follow it, and the second row of numbers and the hues still depend on noErr as they do now. In DrawHues each call is still made only if the one before it succeeded. The first error is still the one returned, because nothing overwrites a status that is not noErr.

The existing test expects noErr from the whole image and should go on passing. The useful addition is to capture standard error around that call and require it to be empty, which pins down the silence on success. The failing paths are harder to reach, because the caller supplies only the frame and every rectangle is fixed. Testing the messages would probably need a build in which the text or ramp call is replaced by one that fails.

@@ -1,6 +1,7 @@
 // The patterns of CO_Patterns.h that have text, and the image of them all.
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,32 @@
           static_cast<SInt16>(left + width)};
 }
 
+/// What a status means where it comes from the calls that draw the test image.
+const char* Meaning(SInt32 status) {
+  switch (status) {
+    case memFullErr:
+      return "no memory for the text's pixels";
+    case paramErr:
+      return "arguments refused";
+    case 14019:  // of CO_BlurVerticalEdge
+      return "details leave no room for the blur";
+    default:
+      return "unknown status";
+  }
+}
+
+// Both reports go to standard error, so that standard output stays free for a caller's data. Rows
+// and columns count from the top left of the test image, and the last ones are included.
+void ReportFailure(const std::string& part, const Rect& rect, SInt32 status) {
+  std::fprintf(stderr, "Test image: %s failed in rows %d to %d, columns %d to %d: status %d (%s)\n",
+               part.c_str(), rect.top, rect.bottom - 1, rect.left, rect.right - 1, status,
+               Meaning(status));
+}
+
+void ReportSkipped(SInt32 first, SInt32 last) {
+  std::fprintf(stderr, "Test image: rows %d to %d not drawn after the failure\n", first, last);
+}
+
 CO_YCbCrU8 Scaled(SInt32 code, float factor) {
   CO_YCbCrU8 color = {};
   CO_RGB_BasicColorToSimpleYCbCrU8(code, kCO_VideoRange, &color);
@@ -51,9 +78,13 @@
   CO_DrawRectangleBasicColor(kWidth, frame, &bar, kCO_VideoRange, kCO_Grey);
   for (SInt32 i = 0; i < kBoxes; ++i) {
     const Rect box = Box(top, i * kBoxWidth, kRows, kBoxWidth);
-    const SInt32 status = CO_DrawTextIn2vuyBox(frame, kWidth, &box, "Monaco", 12,
-                                               std::to_string(i + 1).c_str(), {12, 12});
-    if (status != noErr) return status;
+    const std::string number = std::to_string(i + 1);
+    const SInt32 status =
+        CO_DrawTextIn2vuyBox(frame, kWidth, &box, "Monaco", 12, number.c_str(), {12, 12});
+    if (status != noErr) {
+      ReportFailure("number " + number, box, status);
+      return status;
+    }
   }
   return noErr;
 }
@@ -86,10 +117,23 @@
   const Rect strong = {top, 0, bottom, kEdge};
   const Rect weak = {top, kEdge, bottom, kWidth};
   SInt32 status = CO_MakeColorRamp(kWidth, frame, &strong, 1.0F);
-  if (status == noErr) status = CO_MakeColorRamp(kWidth, frame, &weak, 0.6F);
-  if (status != noErr) return status;
+  if (status != noErr) {
+    ReportFailure("hue ramp at 1.0", strong, status);
+    return status;
+  }
+  status = CO_MakeColorRamp(kWidth, frame, &weak, 0.6F);
+  if (status != noErr) {
+    ReportFailure("hue ramp at 0.6", weak, status);
+    return status;
+  }
+  constexpr SInt32 kHalfWidth = 12;
   // Points are given as row, then column, here.
-  return CO_BlurVerticalEdge(frame, kWidth, {top, kEdge}, {bottom, kEdge}, 10, 12);
+  status = CO_BlurVerticalEdge(frame, kWidth, {top, kEdge}, {bottom, kEdge}, 10, kHalfWidth);
+  if (status != noErr) {
+    const Rect seam = Box(top, kEdge - kHalfWidth, bottom - top, 2 * kHalfWidth);
+    ReportFailure("blur between the hue ramps", seam, status);
+  }
+  return status;
 }
 
 void DrawBars(UInt8* frame, SInt32 top) {
@@ -140,12 +184,16 @@
 
 // Rows 0 to 111 hold ramps, 112 to 143 numbers, 144 to 255 steps, 256 to 287 numbers, 288 to 543
 // hues and 544 to 575 bars. The steps and bars are drawn even after a failure, and the first error
-// is returned.
+// is returned. Standard error tells what failed and which rows were skipped for it.
 SInt32 DBG_CreateTestImage720x576_2vuy(UInt8* frame) {
   DrawRamps(frame);
   SInt32 status = DrawNumbers(frame, 112);
+  if (status != noErr) ReportSkipped(256, 543);
   DrawSteps(frame, 144);
-  if (status == noErr) status = DrawNumbers(frame, 256);
+  if (status == noErr) {
+    status = DrawNumbers(frame, 256);
+    if (status != noErr) ReportSkipped(288, 543);
+  }
   if (status == noErr) status = DrawHues(frame, 288, 544);
   DrawBars(frame, 544);
   return status;
